Some winning hands get no wait classification, or the wrong one, because a check settles on a single arrangement and returns 0 when that one fails. The edge wait tries one direction only, so a 7 before 8-9 is missed when the 4 of its suit is a joker kind. The closed wait ignores its joker once both neighbours are held. A winning joker pairs with another joker only when nothing else is held. These three checks should succeed whenever any of their arrangements fits, keeping the current preference order and joker limits. Some hands will therefore report a different wait.

The three checks share one mistake. Each of them picks an arrangement for the winning tile from a quick look at the counts or the joker kinds, asks whether the rest still wins, and returns 0 if it does not. That is only correct when no other arrangement could apply. In the edge wait, the closed wait and the joker form of the pair wait a second arrangement can exist, and the present code rules it out before testing it.

The edge wait is the clearest case. In `Rest::Pools` mode, `low` becomes true for a 3 or when `MJ_IsJokerThreeBelow` holds, and `high` is then computed as `!low && (...)`. The two flags therefore exclude each other. A 7 is an edge tile because of 8-9, yet a joker kind with value 4 in the same suit sets `low`, which erases `high`. The check then looks for 5 and 6 only.

Take joker A as the 4 of shape 0, with `kTileFlagJokers` as the only flag, held tiles 1, 1, 8, 9 and winning tile 7. Today `low` is true and `high` is false, `takeAndWin({5, 6}, 0, false)` fails because neither tile is held, and the function returns 0. With both flags computed independently, the 5-6 attempt fails in the same way, then 8 and 9 are taken. The rest is the pair 1-1, so the run is recorded at index 7 and the result carries `kWaitEdge`.

The mirrored case has a more visible effect. A winning 3 with 4-5 held and the 6 of its suit as a joker kind satisfies `MJ_IsJokerThreeAbove`, the same condition that already makes a winning 2 before 3-4 an edge wait when the 5 is a joker. For the 3, `low` is true from the value alone, so the upper side is never examined. Such a hand probably ends up as an open wait further down the classification today, and it will become an edge wait. The same holds for a 5 before 6-7 when its 2 and its 8 are the two joker kinds. I consider that the consistent result.

The closed wait has a rarer version of the problem. If both neighbours are held, it takes both, and a failure returns 0 at once. The code that lets a pooled joker replace a neighbour runs only when exactly one neighbour is missing. Usually this does no harm, because a joker left in the rest can do the work of the real tile that was taken. It does matter when the rest needs that real tile and cannot accept a joker for it.

Natural fours are such a case: `rules/hu.h` says that a count of exactly 4 is taken whole, and jokers fill places only in runs, triplets and pairs. Suppose the hand holds four 4s, a 6, two 9s and one joker of an honour kind, and the winning tile is 5. Today 4 and 6 are taken, which leaves three 4s, two 9s and a joker. Those six tiles cannot be split into melds and one pair, so the answer is 0.

Under the new order that first arrangement still fails, and so does 4-5 with the joker as the upper neighbour, since it leaves three 4s, the 6 and the 9s. The third arrangement takes the 6 and the joker. It leaves the four 4s and the pair of 9s, which do win. The run is then recorded at index 5 with the joker in place 0, the same layout the code already uses when only the upper neighbour is held.

`MJ_HuPairWaitJoker` has the same blind spot. It pairs the winning joker with each held kind in turn, but it considers a pooled joker as the partner only if `empty` is true and the pools sum to exactly 1. With four 1s and one joker held, and a joker drawn, the loop takes one 1 and leaves three 1s and a joker, which are not melds alone. `empty` is false by then, so the function returns 0, although the two jokers form the pair beside a natural four.

I drop both conditions there and let `takeAndWin` decide. It already fails when the pools hold fewer jokers than requested, and the question about the rest is what actually determines whether the pair is valid. The loop over held kinds stays first, so any hand it accepts today gets the same unit. A hand of jokers alone also benefits: with four pooled and one drawn, a pair can be made while the other three form a triplet. With three pooled the two left over make no meld, so that remains 0.

For the run waits I put the arrangements into `closedRun` and `edgeRun`, which both the pooled path and the winning-joker path call. A smaller fix would be to stop clearing `high` and to add an extra branch after the two-neighbour attempt. However, the take, test and record steps are already repeated for each arrangement, and another copy makes it easy to record the wrong index. `placeRun` on `Frame` combines those steps, so each arrangement becomes one call listing its kinds, its joker count, its index and its joker place.

Trying arrangements in sequence is safe because `takeAndWin` gives the counts and pools back on failure. The result record is not a problem either, since `rules/hu.h` documents that it is cleared at the start of every `MJ_CanHu`; the internal `canHu` presumably does the same, which I should confirm. A failed attempt then cannot leave units behind for the successful one. I no longer need the explicit tests for held neighbours, because a missing tile takes its count below zero and the attempt fails.

The joker limits have to keep their meaning. `kTileFlagNoJokerClosedUnlessSelfDrawn` must block the joker arrangements but not the one with two real neighbours, so `closedRun` tests it between them. The joker arrangements also remain confined to `Rest::Pools`. A winning joker seen as its own kind uses `Rest::Check`, where the closed wait still requires both real neighbours and the edge wait still considers only the values 3 and 7. `kTileFlagJokersNatural` continues to guard those calls.

The order matters as much as the coverage, because the first success determines the recorded unit. The edge wait keeps the lower side first, the closed wait keeps two real neighbours first, and the pair form keeps held kinds first. A hand that one of these checks accepts now therefore keeps its unit and its flag. The extra cost falls on failures: at most one more rest check for the edge wait and the joker pair, and two more for the closed wait.

Tests should pin the three hands worked through above, including the recorded unit and the wait flag. The closed example should also run under `kTileFlagNoJokerClosedUnlessSelfDrawn` without the self-drawn mask and still give 0. A winning 3 with 4-5 held and joker 6 should give `kWaitEdge`. One more edge case should let both sides fit, with joker 4, winning 7 and 5-6-8-9 in a hand that wins either way, to show that the lower run is still the one recorded.

@@ -143,6 +143,17 @@
         usedB = 1 - usedA;
     }
 
+    // Tries one placement of a run: takes the listed kinds (and n pooled jokers) out of c and,
+    // when the rest wins, records the run at index with a joker in the given place. A placement
+    // that fails leaves c and the pools as they were, so the caller can go on to the next one.
+    bool placeRun(std::initializer_list<int32_t> kinds, int32_t jokers, int32_t index,
+                  int32_t place) {
+        int32_t usedA = 0, usedB = 0;
+        if (!takeAndWin(kinds, jokers, false, &usedA, &usedB)) return false;
+        MJ_AddHuUnit(&result, kUnitRun, index, usedA, usedB, indexA, indexB, place, 0);
+        return true;
+    }
+
     // ORs in this check's wait flag and returns kResultWin, the value every successful check
     // returns.
     int32_t win(int32_t waitFlag) {
@@ -341,6 +352,43 @@
 
 // --- Run waits -------------------------------------------------------------------------------
 
+namespace {
+// The closed run around f.j: both real neighbours first, then a pooled joker for either one.
+// j may be joker A's index for a substitute, so the run is built around j rather than i.
+bool closedRun(Frame& f) {
+    const int32_t j = f.j;
+    const int32_t v = j % 10;
+    // Values 2..8 keep both neighbours inside the suit. For j=15 the first attempt takes 14 and 16.
+    if (!isSuitIndex(j, f.jokerA, f.jokerB, f.flags) || v < 2 || v > 8) return false;
+    if (f.placeRun({j - 1, j + 1}, 0, j - 1, 0)) return true;
+    // A joker may stand in for a neighbour even when both are held, since the rest may need the
+    // real tile, for example to keep a natural four whole. Only Pools mode has jokers to give.
+    if (f.mode != Rest::Pools) return false;
+    if ((f.flags & kTileFlagNoJokerClosedUnlessSelfDrawn) && !(f.mask & kMaskSelfDrawn))
+        return false;
+    return f.placeRun({j - 1}, 1, j - 1, 2) ||  // j-1, j, J
+           f.placeRun({j + 1}, 1, j, 0);        // J, j, j+1
+}
+
+// The edge run ending or starting at f.j. Both directions are tried when both apply, the lower
+// one first.
+bool edgeRun(Frame& f) {
+    const int32_t j = f.j;
+    const int32_t v = j % 10;
+    if (!isSuitIndex(j, f.jokerA, f.jokerB, f.flags)) return false;
+    // Only a 3 (after 1-2) or a 7 (before 8-9) is an edge wait without jokers.
+    bool low = v == 3, high = v == 7;
+    if (f.mode == Rest::Pools) {
+        // A joker kind three below (above) makes the far end of the run a joker's place. A 7 whose
+        // suit has the 4 as a joker kind can thus complete 5-6 as well as 8-9.
+        low = low || MJ_IsJokerThreeBelow(j / 10, v, f.jokerA, f.jokerB, f.flags);
+        high = high || MJ_IsJokerThreeAbove(j / 10, v, f.jokerA, f.jokerB, f.flags);
+    }
+    if (low && f.placeRun({j - 2, j - 1}, 0, j - 2, 0)) return true;
+    return high && f.placeRun({j + 1, j + 2}, 0, j, 0);
+}
+}  // namespace
+
 int32_t MJ_HuClosedWait(const CountTable& counts, int32_t tile, int32_t jokerA, int32_t jokerB,
                         int32_t flags, int32_t rule, HuResult* result, int32_t mask) {
     HuResult scratch;
@@ -349,42 +397,14 @@
     Frame f(counts, tile, jokerA, jokerB, flags, rule, r, mask);
     if (f.i == 0) return 0;
     f.setUpRunWait();
-    // j may be joker A's index for a substitute, so the run is built around j rather than i.
-    const int32_t j = f.j;
-    const int32_t v = j % 10;
-    // Values 2..8 keep both neighbours inside the suit. For j=15 the attempt takes 14 and 16.
-    const bool suit = isSuitIndex(j, jokerA, jokerB, flags) && v >= 2 && v <= 8;
     // A winning joker seen as its own kind needs both real neighbours and the natural flag.
     // Otherwise only the self-drawn joker form remains.
     if (f.mode == Rest::Check) {
-        if ((flags & kTileFlagJokersNatural) && suit && f.takeAndWin({j - 1, j + 1}, 0, false)) {
-            MJ_AddHuUnit(&r, kUnitRun, j - 1, 0, 0, f.indexA, f.indexB, 0, 0);
-            return f.win(kWaitClosed);
-        }
+        if ((flags & kTileFlagJokersNatural) && closedRun(f)) return f.win(kWaitClosed);
         if (!(mask & kMaskSelfDrawn)) return 0;
         return MJ_HuClosedWaitJoker(counts, tile, jokerA, jokerB, flags, rule, &r, mask);
     }
-    if (!suit) return 0;
-    // Both neighbours held makes an ordinary closed run with no joker.
-    const bool below = f.c[j - 1] > 0, above = f.c[j + 1] > 0;
-    if (below && above) {
-        if (!f.takeAndWin({j - 1, j + 1}, 0, false)) return 0;
-        MJ_AddHuUnit(&r, kUnitRun, j - 1, 0, 0, f.indexA, f.indexB, 0, 0);
-        return f.win(kWaitClosed);
-    }
-    // With one neighbour missing, a pooled joker may stand in. That is possible only in Pools
-    // mode, and not with both neighbours missing.
-    if (f.mode != Rest::Pools || (!below && !above)) return 0;
-    if ((flags & kTileFlagNoJokerClosedUnlessSelfDrawn) && !(mask & kMaskSelfDrawn)) return 0;
-    int32_t ua = 0, ub = 0;
-    if (below) {
-        if (!f.takeAndWin({j - 1}, 1, false, &ua, &ub)) return 0;
-        MJ_AddHuUnit(&r, kUnitRun, j - 1, ua, ub, f.indexA, f.indexB, 2, 0);  // j-1, j, J
-    } else {
-        if (!f.takeAndWin({j + 1}, 1, false, &ua, &ub)) return 0;
-        MJ_AddHuUnit(&r, kUnitRun, j, ua, ub, f.indexA, f.indexB, 0, 0);  // J, j, j+1
-    }
-    return f.win(kWaitClosed);
+    return closedRun(f) ? f.win(kWaitClosed) : 0;
 }
 
 int32_t MJ_HuEdgeWait(const CountTable& counts, int32_t tile, int32_t jokerA, int32_t jokerB,
@@ -395,41 +415,12 @@
     Frame f(counts, tile, jokerA, jokerB, flags, rule, r, mask);
     if (f.i == 0) return 0;
     f.setUpRunWait();
-    const int32_t j = f.j;
-    const int32_t v = j % 10;
-    const bool suit = isSuitIndex(j, jokerA, jokerB, flags);
-    // Only a 3 (after 1-2) or a 7 (before 8-9) is an edge wait without jokers.
-    bool low = v == 3, high = v == 7;
     if (f.mode == Rest::Check) {
-        if ((flags & kTileFlagJokersNatural) && suit &&
-            ((low && f.takeAndWin({j - 2, j - 1}, 0, false)) ||
-             (high && f.takeAndWin({j + 1, j + 2}, 0, false)))) {
-            MJ_AddHuUnit(&r, kUnitRun, low ? j - 2 : j, 0, 0, f.indexA, f.indexB, 0, 0);
-            return f.win(kWaitEdge);
-        }
+        if ((flags & kTileFlagJokersNatural) && edgeRun(f)) return f.win(kWaitEdge);
         if (!(mask & kMaskSelfDrawn)) return 0;
         return MJ_HuEdgeWaitJoker(counts, tile, jokerA, jokerB, flags, rule, &r, mask);
     }
-    if (!suit) return 0;
-    if (f.mode == Rest::Pools) {
-        // A joker kind three below (above) makes the far end of the run a joker's place.
-        low = low || MJ_IsJokerThreeBelow(j / 10, v, jokerA, jokerB, flags);
-        // high is cleared whenever low holds, so only one direction is tried. For j=16 with a
-        // joker of shape 1 and value 3, low is set and the attempt takes 14 and 15.
-        high = !low && (high || MJ_IsJokerThreeAbove(j / 10, v, jokerA, jokerB, flags));
-    }
-    if (low) {
-        if (!f.takeAndWin({j - 2, j - 1}, 0, false)) return 0;
-        MJ_AddHuUnit(&r, kUnitRun, j - 2, 0, 0, f.indexA, f.indexB, 0, 0);
-        return f.win(kWaitEdge);
-    }
-    if (high) {
-        if (!f.takeAndWin({j + 1, j + 2}, 0, false)) return 0;
-        MJ_AddHuUnit(&r, kUnitRun, j, 0, 0, f.indexA, f.indexB, 0, 0);
-        return f.win(kWaitEdge);
-    }
-    // A suit tile that is neither at an edge nor next to a joker three away is not an edge wait.
-    return 0;
+    return edgeRun(f) ? f.win(kWaitEdge) : 0;
 }
 
 namespace {
@@ -501,11 +492,8 @@
     if (!jokerFormFrame(f)) return 0;
     int32_t wa, wb;
     f.winningJoker(wa, wb);
-    // empty stays true only when c holds no tiles once the jokers are pooled.
-    bool empty = true;
     for (int32_t k = 1; k < kIndexCount; ++k) {
         if (f.c[k] <= 0) continue;
-        empty = false;
         // The first held kind that pairs with the winning joker and leaves only melds wins, in
         // ascending index order.
         if (!f.takeAndWin({k}, 0, true)) continue;
@@ -513,9 +501,10 @@
         return f.win(kWaitPair);
     }
     int32_t ua = 0, ub = 0;
-    // With nothing else left, the winning joker can pair only with the one remaining pooled joker.
-    // Both pools' charges are added together for the unit.
-    if (empty && MJ_SumJokers(f.poolA, f.poolB) == 1 && f.takeAndWin({}, 1, true, &ua, &ub)) {
+    // When no held kind fits, a pooled joker may be the partner, with every held tile left to the
+    // rest. takeAndWin fails by itself when the pools are empty. Both pools' charges are added
+    // together for the unit.
+    if (f.takeAndWin({}, 1, true, &ua, &ub)) {
         MJ_AddJokerUnit(&r, kUnitPair, wa + ua, wb + ub, f.indexA, f.indexB);
         return f.win(kWaitPair);
     }
